On the dirty-zone entry form, the departure can end up belonging to a different arrival. Picking another delivery copies its arrival hour but keeps the previous vehicle's departure hour, so a vehicle still inside can be stored as already gone. Correcting the arrival hour by typing after choosing a stay leaves the old departure hour.

Picking a delivery should start with no departure hour, the departure minute matching the arrival minute, and no stay marked. A departure hour that comes from a chosen stay should follow the typed arrival hour, unless the keeper has replaced it.

The departure fields are filled relative to an arrival, but they do not keep up when that arrival changes. There are two ways to get there: picking another delivery in the upper grid, and typing a different arrival hour after a stay has been chosen. Both leave a plausible time on the form, so the keeper has little reason to look at it again before storing the row.

The first case is in pickDelivery(). It sets the date, arrival hour, supplier, locality, plate and head count from the clicked row, and it touches neither m_departureHour, m_departureMinute nor m_stay. Whatever the previous vehicle left there is still on the form when the next vehicle's data arrives.

Take a vehicle that arrives at 07:30 with "+2 óra" chosen, so the departure fields hold 09 and 30. The keeper then clicks a delivery whose ora is "14". Under the present lines the arrival hour becomes 14 while the departure still reads 09 and 30, and clockText() turns that pair into "09:30". With the new lines the departure hour is empty after the click, and clockText() gives the empty text for a time without an hour.

This matters beyond one wrong cell. The store's on-site list takes vehicles that have no departure time yet, so a leftover departure takes a vehicle off that list while it is still inside. The form is also meant to allow an empty departure for exactly that situation, which only works if picking a delivery does not carry over the previous one.

The second case is in stayChosen(). It computes the hour once from m_arrivalHour and writes it, and the chosen number of hours is then lost. The arrival minute already has a handler on currentTextChanged that carries it over to the departure minute, but the arrival hour has no counterpart next to it. With arrival 07 and "+2 óra" the departure hour is 09; if the keeper corrects the arrival to 08, it stays 09 today and should become 10.

To follow the arrival, the form has to remember the stay. The mark in m_stay cannot serve as that memory, because a domestic choice is released as soon as stayChosen() ends. The class declaration stays as it is, so I keep the number of hours as a dynamic property of the departure hour's combo box. The value then lives as long as the field it describes, and setting an invalid QVariant removes it.

The stay alone is not enough, because the keeper may type a departure hour of their own after choosing one. I therefore also store the hour that the stay produced and follow the arrival only while the field still shows that hour. If the stay gave 09 and the keeper changes it to 11, a later correction of the arrival leaves 11 alone. This comparison needs no extra handler on the departure field and no flag to tell program changes from the keeper's.

For the trigger I choose textEdited over textChanged. pickDelivery() fills the arrival hour with setText(), which emits textChanged but not textEdited, so a pick cannot briefly apply the previous vehicle's stay to the new arrival hour. The signal editingFinished would also ignore setText(), but the departure would then lag behind until the field loses focus, while textEdited shows the result as the keeper types.

Typing passes through intermediate texts, and these have to be harmless. When the field is cleared, departureHour() returns an empty hour, which becomes the remembered result, so the link survives; typing 0 and then 8 gives 02 and then 10 for a two-hour stay. A text that is not a whole number makes departureHour() throw ConversionError, and an error box on a keystroke would be a nuisance. I catch only that type there and leave the departure as it was until the text is a number again.

Choosing a stay while the arrival hour is not a number must still report the error, so stayChosen() lets the exception through. The fields stay untouched in that case, as they do now. I record the stay before computing the hour, together with the text the departure hour shows at that moment, so that correcting the arrival afterwards applies the stay the keeper asked for. The same holds for a stay chosen with an empty arrival hour: the departure hour stays empty at first and appears once an arrival hour is typed.

That path raises one detail about the minute. If the conversion fails, the departure minute is never set, and on a fresh form it may still be empty, so a corrected hour would stand there without a minute. When following the arrival I therefore fill the departure minute from the arrival minute, but only if it is empty. Overwriting it every time would discard a minute the keeper had changed while correcting nothing but the hour.

On a pick I empty the departure hour but set the departure minute to the arrival minute. Emptying both looks tidier, yet a keeper who then enters only the hour would end up with no minute behind it. An empty hour with a filled minute already counts as an open entry, as the comment in arrivalMinuteChanged() says about "" and "30". The mark in m_stay has to be cleared as well, since a marked stay beside an empty departure would contradict it, and clear() exists so that the same item can be chosen again. The comment in stayChosen() that keeps the foreign mark until the next "Rögzít" needs the pick added to it.

All three operations work on the same four widgets, so I put them in one small helper in the anonymous namespace, with one function for choosing a stay, one for following the arrival hour and one for starting over. The property names and the rule for when an hour still counts as derived then stand in a single place. ConversionError is named directly now, so data/errors.h should be included for it. The functions that other code reaches keep their signatures.

A test should pin down both cases. One picks a delivery, chooses a stay, picks another delivery and checks that the departure hour is empty, that the minute equals the arrival minute and that no stay is marked, for both origins. Another sends key strokes to the arrival hour, because setText() does not emit textEdited: 07 with two hours and then 08 gives 10, an hour typed by the keeper stays, and letters in the arrival hour raise no error box and change nothing. A last one chooses "+4 óra" while the arrival hour is not a number, expects a single error, then types 8 and expects 12.

@@ -1,7 +1,9 @@
 /*
  * Lets the keeper copy a registered delivery into an entry form and store it as one row of the
- * domestic or foreign log. A click on the upper grid fills the form through pickDelivery(), a stay
- * button derives the departure from the arrival, and save() hands the fields to the store.
+ * domestic or foreign log. A click on the upper grid fills the form through pickDelivery() and
+ * empties the departure hour left by the vehicle before it. A stay button derives the departure
+ * from the arrival, the derived hour then follows a corrected arrival hour, and save() hands the
+ * fields to the store.
  * recordDeparture() writes the same departure fields to an existing log row. Both writes end in
  * reloadLog(), which passes m_storedSince along so that the rows entered here stay listed. The
  * models are switched to background filling before their first query, and that query runs before
@@ -10,6 +12,7 @@
 #include "gates/dirty_zone_screen.h"
 #include "data/background_fill.h"
 #include "data/convert.h"
+#include "data/errors.h"
 #include "gates/gate_rules.h"
 #include "gates/gate_widgets.h"
 #include "ui/change_author.h"
@@ -29,6 +32,67 @@
 namespace vz {
 
 namespace {
+
+// Dynamic properties of the departure hour's list: the stay chosen last, and the hour the list
+// showed when that stay was applied. They live as long as the field they describe.
+constexpr const char *stayHoursProperty = "stayHours";
+constexpr const char *derivedHourProperty = "derivedHour";
+
+// The departure fields of the entry form with the arrival they belong to.
+struct DepartureFields {
+    const QLineEdit *arrivalHour;
+    const QComboBox *arrivalMinute;
+    QComboBox *hour;
+    QComboBox *minute;
+
+    // Fills in the departure after a stay of `hours` hours and keeps the stay for
+    // followArrivalHour(). Throws ConversionError, with both fields untouched, when the arrival
+    // hour is not a number.
+    void setStay(int hours) const
+    {
+        // Kept before the hour is computed: after a throw the stay is applied as soon as the
+        // arrival hour has been corrected.
+        hour->setProperty(stayHoursProperty, hours);
+        hour->setProperty(derivedHourProperty, hour->currentText());
+        deriveHour(hours);
+        minute->setCurrentText(arrivalMinute->currentText());
+    }
+
+    // Works the departure hour out again for a changed arrival hour. An hour the keeper has
+    // replaced since the stay was chosen is left alone.
+    void followArrivalHour() const
+    {
+        const QVariant stay = hour->property(stayHoursProperty);
+        if (!stay.isValid() || hour->currentText() != hour->property(derivedHourProperty).toString())
+            return;
+        try {
+            deriveHour(stay.toInt());
+        } catch (const ConversionError &) {
+            return; // still being typed: the next number brings the departure up to date
+        }
+        // Empty only when the stay was chosen on a new form with an arrival hour that threw.
+        if (minute->currentText().isEmpty())
+            minute->setCurrentText(arrivalMinute->currentText());
+    }
+
+    // No departure yet and no stay to follow; the minute goes with the arrival minute, so that
+    // an hour entered alone makes a whole time.
+    void startOver() const
+    {
+        hour->setProperty(stayHoursProperty, QVariant());
+        hour->setProperty(derivedHourProperty, QVariant());
+        hour->setCurrentText(QString());
+        minute->setCurrentText(arrivalMinute->currentText());
+    }
+
+private:
+    void deriveHour(int hours) const
+    {
+        const QString derived = departureHour(arrivalHour->text(), hours);
+        hour->setCurrentText(derived);
+        hour->setProperty(derivedHourProperty, derived);
+    }
+};
 
 QString captionOf(Origin origin)
 {
@@ -146,6 +210,11 @@
     onEvent(go, &QPushButton::clicked, [this] { filter(); });
     onEvent(m_period, &QLineEdit::returnPressed, [this] { filter(); });
     onEvent(m_deliveryGrid, &DataGrid::rowClicked, [this](int row) { pickDelivery(row); });
+    // textEdited and not textChanged: the hour that pickDelivery() sets belongs to another vehicle
+    // and must not be combined with the stay of the one before.
+    onEvent(m_arrivalHour, &QLineEdit::textEdited, [this] {
+        DepartureFields{m_arrivalHour, m_arrivalMinute, m_departureHour, m_departureMinute}.followArrivalHour();
+    });
     onEvent(m_arrivalMinute, &QComboBox::currentTextChanged, [this] { arrivalMinuteChanged(); });
     onEvent(m_stay, &StayChoice::chosen, [this](int hours) { stayChosen(hours); });
     onEvent(save, &QPushButton::clicked, [this] { this->save(); });
@@ -170,6 +239,10 @@
     m_locality->setText(text("cim"));
     m_plate->setText(text("rendszam"));
     m_headCount->setText(text("db"));
+    // The departure on the form is that of the vehicle entered before: left there, it would be
+    // stored for this one too, which may still be inside.
+    DepartureFields{m_arrivalHour, m_arrivalMinute, m_departureHour, m_departureMinute}.startOver();
+    m_stay->clear();
 }
 
 void DirtyZoneScreen::arrivalMinuteChanged()
@@ -183,7 +256,7 @@
 void DirtyZoneScreen::stayChosen(int hours)
 {
     // A domestic choice is let go at once, so the same item can be chosen again; a foreign one
-    // stays marked until the next "Rögzít".
+    // stays marked until the next "Rögzít" or the next delivery picked.
     struct ClearDomestic {
         DirtyZoneScreen *s;
         // Done in a destructor so that the button is released even when departureHour() throws on
@@ -194,12 +267,10 @@
                 s->m_stay->clear();
         }
     } clearAfter{this};
-    // Computed before either field is touched, so a throw leaves the old departure in place.
-    // Arrival 22:30 with "+4 óra" fills in 26 and 30; an empty arrival hour empties the departure
-    // hour, and with it the stored time.
-    const QString hour = departureHour(m_arrivalHour->text(), hours);
-    m_departureHour->setCurrentText(hour);
-    m_departureMinute->setCurrentText(m_arrivalMinute->currentText());
+    // A throw leaves the old departure in place. Arrival 22:30 with "+4 óra" fills in 26 and 30;
+    // an empty arrival hour empties the departure hour, and with it the stored time, until an
+    // arrival hour is typed.
+    DepartureFields{m_arrivalHour, m_arrivalMinute, m_departureHour, m_departureMinute}.setStay(hours);
 }
 
 void DirtyZoneScreen::save()
